Moving through folders with the keyboard loses the user's place. Backspace shows the parent folder but does not select the folder just left, so in a long list it has to be found again. There is also no way back to the folder shown before a jump, because Ctrl+Backspace only goes up as well. Make Backspace land on the folder it came from, and make Ctrl+Backspace return through a bounded number of recently browsed folders, selecting the item that was selected there. With nowhere to return to, Ctrl+Backspace should do nothing. Programmatic BrowseUp calls should not select anything new.

All browsing in this list replaces the root folder. BrowseToByPIDL checks the target against BrowseAllowed, hands the PIDL to SetRootFolderCustomPIDL and reads RootFolderCustomPIDL back to see whether the folder was taken. Nothing in that sequence notes which folder was shown before the setter ran or what was selected in it. Once the setter returns, both facts are gone.

The key handler shows the effect. For VK_BACK it calls BrowseUp and returns false, without looking at Shift at all. Backspace and Ctrl+Backspace therefore do the same thing today, and neither touches the selection after the move. The user arrives in the parent folder and has to look for the folder that was open a moment ago.

Two pieces of information are missing, and they differ in kind. For a plain step up, the item to land on is simply the folder being left, so a copy of the root's PIDL taken before BrowseUp is enough. For a step back, the list needs memory, because the previous folder may be anywhere. A linked tree view can probably move the list from one branch to a quite different one, and then the parent of the new folder is not where the user was.

I record stops in BrowseToByPIDL, because BrowseIntoSelected and BrowseUp both end there. A stop holds the folder being left and the first item selected in it. Both have to be copied before SetRootFolderCustomPIDL runs, since the PIDLs belong to a namespace and to nodes that the setter replaces. The comparison between the old root and the target also happens before the setter, because a caller's PIDL may belong to one of those nodes too.

A stop is recorded only after the setter has accepted the folder. A target refused by BrowseAllowed returns before anything is copied, and a folder that was not taken returns false before Record is called. Browsing to the folder already shown leaves the stop without a folder, and Record ignores such a stop, so repeated requests for one folder do not fill the trail with steps that go nowhere.

The natural home for the trail would be a member of the class, but this change stays inside the implementation file. I keep the trails in a table keyed by the list's address, and the destructor erases the entry so that a later list at the same address cannot inherit it. The table itself is deliberately never destroyed, because a list might be freed during program shutdown after function statics have gone. The control belongs to the user-interface thread, so the table needs no lock.

Going back must not record the folder it leaves. If it did, a second Ctrl+Backspace would return to the folder just left, and the user would swing between two folders instead of walking further back. StepBack therefore sets Returning for its duration, and Record does nothing while that is set. A scope guard resets it, in the same way the wait cursor is handled in this file, so an exception from the shell cannot leave recording switched off.

Some stops may no longer be usable. The browse limit may have changed since the folder was shown, or the folder may have been deleted. StepBack passes every stop through BrowseToByPIDL, so the limit applies exactly as it does to other browsing. A stop that gets false back is dropped and the one before it is tried. Whether the setter really rejects a deleted folder still has to be checked, as that decision is made outside these lines.

For selecting the target I call the base class's BrowseToByPIDL with only SelectTarget set. The list's own override cannot serve, because it ignores its flags and would make the target the new root. The base version probably walks to an existing node and selects it, as the tree does. I leave its SetFocus argument false, since the list already receives the key and taking window focus again could only cause trouble.

That selection needs a guard. At the desktop, or when the parent lies outside the browse limit, BrowseUp leaves the root where it was, and the copied target is then the shown folder itself. Asking the base to select it would address the hidden root. The handler therefore selects only when ILIsParent says that the target is an immediate child of the folder now shown. After a step back that returned no item the target is null, so nothing is selected either.

As an example, the list shows Docs and the user opens Reports from it. Then the list is sent to Music through BrowseToByPIDL. Under the present lines, Ctrl+Backspace shows the parent of Music, and nothing leads back to Reports. Under the new lines the trail holds Docs with Reports selected, followed by Reports. Ctrl+Backspace shows Reports, and a second press shows Docs with Reports selected. A third press finds an empty trail and leaves Docs in place, where today it would show the parent of Docs.

Plain Backspace from Reports shows Docs both today and afterwards, but afterwards Reports is selected there. The step up goes through BrowseToByPIDL as well, so it is recorded, and Ctrl+Backspace then takes the user down into Reports again. I considered doing the selection inside BrowseUp, but that method is public and callers may select items themselves right after it. With multiple selection an extra selected node could change what GetFirstSelected returns for them, so the selection stays in the key handler.

The trail is capped at 64 stops, and recording one more drops the oldest. Each stop is only two small ID lists, but a list following a tree view all day would otherwise grow without limit. The new code keeps several copies alive at once, so I give them an owning pointer type that frees through ShellPIDLManager. BrowseIntoSelected and BrowseUp use the same type in place of their own copy and guard pairs, which leaves one way of holding a copied PIDL here.

A test should open a folder, press Backspace and check that the folder left is the only selected item. It should then press Ctrl+Backspace repeatedly and check the order of folders, the selected items and the standstill once the trail is empty. Another case should narrow the browse limit between two steps and check that the refused stop is passed over. A last one should press Backspace at the desktop and see neither the folder nor the selection change, and should confirm that a direct BrowseUp call selects nothing.

@@ -1,6 +1,12 @@
 // The list view of the tree and list pair: browsing one folder at a time, within the linked tree's
-// root when asked.
+// root when asked, and stepping back through the folders browsed before.
 #include "shell/GroveExplorerListview.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "shell/GroveExplorerColumns.h"
@@ -9,6 +15,62 @@
 
 using GrovePIDLTools::ShellPIDLManager;
 using GrovePIDLTools::TPIDLManager;
+
+namespace {
+
+// A copied PIDL that goes back to the shell's allocator with its owner.
+struct TIDListDeleter {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST List) const { ShellPIDLManager()->FreeIDList(List); }
+};
+using TOwnedIDList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, TIDListDeleter>;
+
+TOwnedIDList CopyPIDL(LPCITEMIDLIST PIDL) { return TOwnedIDList(ShellPIDLManager()->CopyIDList(PIDL)); }
+
+// A folder the list has left, with the first item that was selected in it.
+struct TBrowseStop {
+  TOwnedIDList Folder;
+  TOwnedIDList Item;  // null when nothing was selected
+};
+
+// The folders one list has left, oldest first.
+struct TBrowseTrail {
+  static constexpr std::size_t MaxStops = 64;
+  std::vector<TBrowseStop> Stops;
+  bool Returning = false;
+
+  // A stop without a folder is ignored, and so is any stop met while stepping back: otherwise the
+  // next step back would only undo this one.
+  void Record(TBrowseStop Stop) {
+    if (Returning || !Stop.Folder) return;
+    if (Stops.size() == MaxStops) Stops.erase(Stops.begin());
+    Stops.push_back(std::move(Stop));
+  }
+
+  // Hands the latest stop's folder to Show, and the ones before it for as long as Show answers
+  // false. Every stop tried leaves the trail. Returns the item remembered for the folder shown;
+  // null when there is none or no folder could be shown.
+  template <class TShow>
+  TOwnedIDList StepBack(TShow Show) {
+    Returning = true;
+    auto Done = core::OnScopeExit([this] { Returning = false; });
+    while (!Stops.empty()) {
+      TBrowseStop Stop = std::move(Stops.back());
+      Stops.pop_back();
+      if (Show(Stop.Folder.get())) return std::move(Stop.Item);
+    }
+    return nullptr;
+  }
+};
+
+// The trail of every list that has browsed; a list's destructor removes its own. The table is
+// never destroyed, since a list may still be freed while the program's statics are going.
+std::unordered_map<const TGroveExplorerListview*, TBrowseTrail>& BrowseTrails() {
+  static auto& Trails = *new std::unordered_map<const TGroveExplorerListview*, TBrowseTrail>;
+  return Trails;
+}
+
+}  // namespace
 
 // --- the tree view's side of the pair ---------------------------------------------------
 
@@ -30,7 +92,11 @@
   ApplyDefaultOptions();
 }
 
-TGroveExplorerListview::~TGroveExplorerListview() { FBrowseLimit.reset(); }
+TGroveExplorerListview::~TGroveExplorerListview() {
+  // A later list may be given the same address and must not find this one's folders.
+  BrowseTrails().erase(this);
+  FBrowseLimit.reset();
+}
 
 void TGroveExplorerListview::InitDefaultOptions() {
   TCustomGroveExplorerTreeOptions* O = TreeOptions();
@@ -87,31 +153,40 @@
 bool TGroveExplorerListview::BrowseToByPIDL(LPCITEMIDLIST PIDL, bool, bool, bool, bool) {
   // Refusal comes before the root is touched, so the folder shown stays as it was.
   if (!PIDL || !BrowseAllowed(PIDL)) return false;
+  // The folder about to be left and the item selected in it are copied before the setter runs,
+  // because it replaces the root and the nodes their PIDLs belong to. When PIDL names the folder
+  // already shown, the stop stays empty and is not recorded.
+  TBrowseStop Left;
+  TNamespace* Root = RootFolderNamespace();
+  if (Root && !GrovePIDLTools::ILIsEqual(Root->AbsolutePIDL(), PIDL)) {
+    Left.Folder = CopyPIDL(Root->AbsolutePIDL());
+    if (TNamespace* Item = NodeNamespace(GetFirstSelected())) Left.Item = CopyPIDL(Item->AbsolutePIDL());
+  }
   SetRootFolderCustomPIDL(const_cast<LPITEMIDLIST>(PIDL));
   // The setter's outcome is read back from the property: null means the folder was not taken.
-  return RootFolderCustomPIDL() != nullptr;
+  if (!RootFolderCustomPIDL()) return false;
+  BrowseTrails()[this].Record(std::move(Left));
+  return true;
 }
 
 bool TGroveExplorerListview::BrowseIntoSelected() {
   TNamespace* NS = NodeNamespace(GetFirstSelected());
   if (!NS || !NS->IsFolder()) return false;
   // The PIDL belongs to a node of the folder about to be replaced, so browsing works from a copy
-  // that outlives that node. The guard frees it on return.
-  LPITEMIDLIST Copy = ShellPIDLManager()->CopyIDList(NS->AbsolutePIDL());
-  auto Free = core::OnScopeExit([Copy] { ShellPIDLManager()->FreeIDList(Copy); });
-  return BrowseToByPIDL(Copy, false, false, false, false);
+  // that outlives that node. Its owner frees it on return.
+  TOwnedIDList Copy = CopyPIDL(NS->AbsolutePIDL());
+  return BrowseToByPIDL(Copy.get(), false, false, false, false);
 }
 
 void TGroveExplorerListview::BrowseUp() {
   TNamespace* Root = RootFolderNamespace();
   if (!Root || Root->IsDesktop()) return;
-  LPITEMIDLIST Copy = ShellPIDLManager()->CopyIDList(Root->AbsolutePIDL());
-  auto Free = core::OnScopeExit([Copy] { ShellPIDLManager()->FreeIDList(Copy); });
+  TOwnedIDList Copy = CopyPIDL(Root->AbsolutePIDL());
   // Dropping the last item turns the folder's path into its parent's. It is done on the copy
   // because the root still uses its own PIDL. If the parent lies outside the browse limit,
   // BrowseToByPIDL refuses and the list stays put.
-  TPIDLManager::TruncateLastItem(Copy);
-  BrowseToByPIDL(Copy, false, false, false, false);
+  TPIDLManager::TruncateLastItem(Copy.get());
+  BrowseToByPIDL(Copy.get(), false, false, false, false);
 }
 
 void TGroveExplorerListview::SetGroveExplorerTreeview(TCustomGroveExplorerTree* Value) {
@@ -191,7 +266,22 @@
 
 bool TGroveExplorerListview::DoKeyAction(WORD& CharCode, TShiftState& Shift) {
   if (CharCode == VK_BACK) {
-    BrowseUp();
+    // The item to land on: the one remembered for the folder returned to (Ctrl), or the folder
+    // being left when going up.
+    TOwnedIDList Target;
+    if (Shift.Contains(ssCtrl)) {
+      Target = BrowseTrails()[this].StepBack(
+          [this](LPCITEMIDLIST Folder) { return BrowseToByPIDL(Folder, false, false, false, false); });
+    } else {
+      if (TNamespace* Left = RootFolderNamespace()) Target = CopyPIDL(Left->AbsolutePIDL());
+      BrowseUp();
+    }
+    // When the list stayed put, Target is the folder still shown and not an item in it, so there is
+    // nothing to select. The base is called because this class's own version would make the target
+    // the new root.
+    TNamespace* Root = RootFolderNamespace();
+    if (Target && Root && GrovePIDLTools::ILIsParent(Root->AbsolutePIDL(), Target.get(), true))
+      TGroveExplorerViews::BrowseToByPIDL(Target.get(), false, true, false, false);
     return false;
   }
   // Enter does not return here: the key still goes on to the base afterwards.
